Table::readState changes the table while it is still decoding. A stream that ends among the playfield nodes leaves some nodes posed and others not. An animation player index the table lacks is refused only after every player has been reset, and an unknown picture-in-picture camera only after the stream's mode is stored. A known camera also forces the mode to 1, so a saved mode 0 comes back as 1. Each of these three sections should take effect only once it is fully read and its names and indices are checked, and the loaded mode should be the stream's. The stream layout must stay unchanged.

The weakness is in how Table::readState interleaves decoding with applying. For the playfield it resets the processables, then takes one node at a time: it reads the mask, reads the floats, sets the matrix and the visibility, and moves on. If the stream runs out at any of these reads, the throwing handler ends the function, and the nodes handled so far keep their new poses while the rest keep their old ones.

A small example makes this concrete. Suppose a playfield of three nodes, each with mask 0x1111, which means bits 0, 4 and 8 for three floats and bit 12 for visible. Each record is 14 bytes, so the section is 42 bytes. Given only 20 bytes, the present code applies the first node, reads the second node's mask and one float, and throws at the next float. The first node has moved and the other two have not, and every processable has already been reset.

The animation players have the same problem in another form. All players are reset and m_playerStamps goes to 0 before the first index is read. With two players and a stream that lists indices 0 and 5, player 0 receives its record, and only then does index 5 cause the refusal. Player 1 has lost its state for a stream that was never going to be accepted.

The picture-in-picture section has two faults. m_pipMode is assigned before the camera name is even read, so an unknown name refuses the stream with the mode already replaced. Furthermore, setPipCamera sets m_pipMode to 1 when it finds the node. A stream with mode 0 and a known camera therefore assigns 0 and then overwrites it with 1, and the mode that was saved is lost.

That second fault also reaches the put-back path. When loadState refuses a stream, it reads its kept copy through the same readState, and afterwards it reassigns m_pipCamera, m_music and m_musicFrame, but not the mode. A table with a camera set and mode 0 would come out of a refused load with mode 1. Correcting the order inside readState cures both paths, so I do not need a further saved local in loadState.

For the nodes I want a small record that holds the node pointer, the decoded matrix and the visible flag. All records are read first, and only then do the resets and the applying loop run. Keeping the pointer in the record means the second loop does not have to walk two sequences in step. The tests for joint and transformable stay as they are, because they only need a node and a matrix.

Moving the processables' resets behind the reading is safe, because decoding a node only reads bytes from the stream and touches nothing in the model. On a complete stream the resets still come before the first pose is set, which is the order today. On the 20-byte stream from the example, the exception now leaves before any reset, so all three nodes and all processables are as they were.

The player records are decoded by the player itself, so I cannot split its loadState into a decoding half and an applying half from here. AnimationPlayer does publish kStateBytes, which is 33, as the size of its record. I can therefore take the index and 33 raw bytes for each entry, check each index as it arrives, and hand the bytes to each player through a MemoryInputStream afterwards. That stream gets the throwing handler, so a failure inside a player would still arrive as a LoadError.

This relies on loadState consuming exactly the 33 bytes that kStateBytes promises. The constant is documented as the record's size, so I accept the dependency, and a round-trip test would expose a mismatch at once: a record that is too long would throw, and one that is too short would put the main stream out of step. The records are applied in stream order after the reset and after m_playerStamps is 0. The stamps are therefore handed out in the same sequence as now, and where players share nodes, the one changed last still wins.

A corrupt count deserves a thought, since the count is a u32 and now governs how much is held in memory. I do not reserve space from it. A record is added only after its 4-byte index and its 33 bytes have really been read, so the list cannot outgrow what the stream contains. A count of 0xFFFFFFFF in a short stream fails at the end of the data, just as it does now.

For picture-in-picture, the mode goes into a local, the name is read, the camera is looked up, and m_pipMode is assigned last. I keep calling setPipCamera instead of changing what it does, because switching the mode on is probably what its other callers want. An unknown name still throws the same refusal, but the mode is now untouched at that point. An empty name still leaves the camera alone and takes the stream's mode, as today.

I considered relying on the kept copy alone, since kPutBack repairs most of this after the fact. It does nothing for kLeave, where the table stays as the refused stream left it, and it cannot repair the forced mode because it runs through the same code. I also considered a full dry run over the whole stream, but the physics, the lamps and the toys read straight into themselves. That would mean changing their readers too, and the kept copy already covers a refusal in those later sections.

Because of that limit, the comments have to be precise. The opening comment says that readers change the table as they go, and the comment on loadState says that the table keeps whatever was read before a refusal. Neither is accurate once nodes and players are held back, so both need rewording. They should still say that a refusal further on leaves the earlier sections applied until the copy is read back. The comment on setPipCamera should explain why readState stores the mode after the call.

Tests should use kLeave for the partial cases, because kPutBack would hide them. Cutting the stream inside the second node's record should leave every node's matrix and visibility unchanged. Indices 0 and 5 against two players should leave both players as they were when that section begins. A mode 0 with a known camera should load as 0, and writing the table again should give back the same mode byte. An unknown camera should leave the earlier mode in place. A plain round trip of a full state should still produce identical poses and players, since no writer changes.

@@ -3,8 +3,9 @@
  * to a writer needs the matching change in its reader. Table handles the shared sections, and
  * PlayTable calls it first and then adds the fields of the running game. Loading goes through
  * Table::loadState, which makes stream errors throw, catches the refusal in one place and, when
- * asked, reads back a copy of the state taken beforehand. Readers change the table as they go, so
- * that copy is what undoes a partly read stream.
+ * asked, reads back a copy of the state taken beforehand. Table reads all node records before it
+ * applies the first of them, and does the same with the animation players. The sections still take
+ * effect one after another, so that copy is what undoes a stream refused further on.
  */
 #include "Table/PlayTable.h"
 #include "Table/Table.h"
@@ -81,6 +82,42 @@
   Physics::StateIo::writeU32(out, u32(u64(v) >> 32));
 }
 
+// One playfield node's record, decoded but not yet applied to the node.
+struct NodeRecord {
+  Rv::Fp::Space* node = nullptr;
+  Rv::Matrix_float local;
+  bool visible = false;
+};
+
+// Only reads: the node itself is left alone until readState applies the record.
+NodeRecord readNode(Rv::InputStream& in, Rv::Fp::Space* node) {
+  NodeRecord record;
+  record.node = node;
+  const u16 mask = in.fread_le_u16();
+  record.visible = (mask & (1u << 12)) != 0;
+  // An element missing from the mask means zero, so the matrix starts cleared, not as identity.
+  // The fourth column is not in the stream and is always 0, 0, 0, 1.
+  for (s32 k = 0; k < 16; ++k) record.local.m[k] = 0.0f;
+  record.local.m[15] = 1.0f;
+  for (s32 k = 0; k < 12; ++k) {
+    if (mask & (1u << k)) record.local.m[kMatrixElements[k]] = in.fread_le_float();
+  }
+  return record;
+}
+
+// One animation player's record: its place in m_players and the bytes its own reader decodes.
+struct PlayerRecord {
+  s32 index = 0;
+  u8 bytes[AnimationPlayer::kStateBytes] = {};
+};
+
+PlayerRecord readPlayer(Rv::InputStream& in, s32 index) {
+  PlayerRecord record;
+  record.index = index;
+  in.fread(record.bytes, AnimationPlayer::kStateBytes);
+  return record;
+}
+
 }  // namespace
 
 bool Table::wouldRenderPip(bool stereo, bool offscreenBuffer) {
@@ -89,7 +126,8 @@
 }
 
 // An unknown name changes neither the camera nor the mode; readState turns that false into a
-// refusal.
+// refusal. A known one switches the mode to 1, so readState stores the stream's own mode after
+// this call.
 bool Table::setPipCamera(const Rv::PureString& name) {
   Rv::Fp::Space* node = m_playfield.findSpaceByName(name);
   if (!node) return false;
@@ -156,20 +194,17 @@
 }
 
 void Table::readState(Rv::InputStream& in, s32 version) {
+  // Every node's record is read before anything is reset or applied, so a stream that ends among
+  // them is refused with the table untouched.
+  Rv::DynamicArray<NodeRecord> nodes;
+  for (Rv::Fp::Space* node : m_playfield.spaces()) nodes.add(readNode(in, node));
   for (Rv::Fp::Processable* p : m_playfield.processables()) p->reset();
   for (Rv::Fp::Model* model : m_ballModels) {
     for (Rv::Fp::Processable* p : model->processables()) p->reset();
   }
-  for (Rv::Fp::Space* node : m_playfield.spaces()) {
-    const u16 mask = in.fread_le_u16();
-    Rv::Matrix_float m;
-    // An element missing from the mask means zero, so the matrix starts cleared, not as identity.
-    // The fourth column is not in the stream and is always 0, 0, 0, 1.
-    for (s32 k = 0; k < 16; ++k) m.m[k] = 0.0f;
-    m.m[15] = 1.0f;
-    for (s32 k = 0; k < 12; ++k) {
-      if (mask & (1u << k)) m.m[kMatrixElements[k]] = in.fread_le_float();
-    }
+  for (const NodeRecord& record : nodes) {
+    Rv::Fp::Space* const node = record.node;
+    const Rv::Matrix_float& m = record.local;
     // The node kinds from the nodes' own type records (no run-time type
     // search per node).
     if (node->isKindOf<Rv::Fp::Joint>()) {
@@ -181,7 +216,7 @@
     } else if (node->isKindOf<Rv::Fp::Transformable>()) {
       static_cast<Rv::Fp::Transformable*>(node)->setMatrix(m);
     }
-    node->setVisible((mask & (1u << 12)) != 0);
+    node->setVisible(record.visible);
   }
   // The bodies follow the poses just read (a refused stream may have
   // moved them), then the physics reads its own state.
@@ -194,13 +229,23 @@
     body->actualize();
   }
   const u32 n = in.fread_be_u32();
-  for (AnimationPlayerNode& node : m_players) node.player->reset();
-  m_playerStamps = 0;
+  // Nothing is reserved from n: a corrupt count then fails at the end of the data, and the list
+  // never outgrows what the stream really holds.
+  Rv::DynamicArray<PlayerRecord> records;
   for (u32 i = 0; i < n; ++i) {
     const u32 index = in.fread_be_u32();
     // The unsigned comparison also catches an index too large for s32 before the cast below.
     if (index >= u32(m_players.count())) refuse("table state: no such animation player");
-    m_players[s32(index)].player->loadState(in);
+    records.add(readPlayer(in, s32(index)));
+  }
+  // All indices are good and all bytes are in. The records are applied in stream order, so the
+  // players get their new time stamps in the order of the old ones.
+  for (AnimationPlayerNode& node : m_players) node.player->reset();
+  m_playerStamps = 0;
+  for (const PlayerRecord& record : records) {
+    Rv::MemoryInputStream bytes(record.bytes, AnimationPlayer::kStateBytes);
+    bytes.setErrorHandler(&Rv::throwingErrorHandler);
+    m_players[record.index].player->loadState(bytes);
   }
   for (Processable* lamp : m_lamps) lamp->loadState(in);
   for (Toy* toy : m_toys) toy->loadState(in);
@@ -214,16 +259,20 @@
     if (sound >= 0) changeMusic(sound);
   }
   if (version >= 3) {
-    m_pipMode = in.fread_u8();
+    const u8 mode = in.fread_u8();
     in.fread_1l(name);
     if (!name.isEmpty() && !setPipCamera(name)) refuse("table state: no such picture-in-picture camera");
+    // Last, because setPipCamera has just set the mode to 1, and because a refused camera must
+    // leave the mode as it was.
+    m_pipMode = mode;
   }
   if (version >= 5) m_stateParts->loadCompetition(in);
 }
 
 // Returns true when the whole stream was read. On a refusal with kPutBack the earlier state is
-// read back; with any other value the table keeps whatever was read before the refusal. The
-// caller's error handler is put back on both ways out.
+// read back; with any other value the table keeps whatever was applied before the refusal, so a
+// stream that ends among the node records leaves it unchanged. The caller's error handler is put
+// back on both ways out.
 bool Table::loadState(Rv::InputStream& in, s32 version, s64 length, Refused refused) {
   // The present state, read back when the stream is refused.
   const bool putBack = refused == Refused::kPutBack;
